Verify's count of output bytes outside the frames, the seek frame and the tags is too high for some files made by other programs. It includes a Fraunhofer VBRI seek frame. In a WAV file it also includes a LIST chunk or an ID3v2 tag from an id3 chunk when these follow the data. These are known parts of the file, so they should not be reported as stray bytes.

`CompareTags` computes `BytesOutsideFrames` by summing the sizes of everything it can name in the output and subtracting that sum from the file size. The sum has two omissions. The seek frame is counted only under `HasVBRHeader`, and the model records a Fraunhofer frame separately, as `HasVBRI`. The RIFF part rests on the comment that an id3 chunk lies inside the RIFF header, so `b.ID3v2.Size` is replaced by 0 whenever `ID3v2InRIFFChunk` is set, and `b.List.Size` is not in the sum at all. That is right for chunks before the data. However, the model also has `RIFFDataEnd`, which is set when the LIST or id3 chunk follows the data, and the RIFF header size should not include such chunks.

Two examples show the effect. Take an output that is a 417-byte VBRI frame followed directly by its audio frames, with no tags. The present sum holds only the audio frames, so the result is 417; with the VBRI frame counted it is 0. Take a WAV output whose only content after the data is a 200-byte LIST chunk at or beyond `RIFFDataEnd`. The present result includes those 200 bytes, and the new one does not. If that LIST chunk lies before the data instead, `RIFFListOffset` is below the data end or `RIFFDataEnd` is 0, so nothing is added and the chunk is not counted twice.

For the VBRI frame I decode the header at `VBRFrameOffset` rather than use `VBRFrameHeader.FrameSize`. The model describes that field next to the Xing flags, and I would have to check whether the scanner also fills it for VBRI. The four bytes in the file give the size either way. `SeekFrameAt` is no substitute, because the existing condition uses it only for a Xing or Info frame. The size is limited to what is left of the file, and a header that does not fit or does not decode counts as 0. The new term applies only without `HasVBRHeader`, so one seek frame is never added twice.

For the chunks I compare each offset with `RIFFDataEnd` instead of adding `b.List.Size` unconditionally. The unconditional sum would count a LIST chunk before the data twice and could hide real stray bytes. The LIST length covers the whole chunk, while the ID3v2 size covers only the tag, so the id3 chunk's own 8-byte header stays in the count. I accept that, because the header is RIFF framing and not part of the tag. The comment about the id3 chunk has to be narrowed to chunks before the data.

`CompareTags` adds nothing to `Problems` for this number, so whether an output counts as lossless does not depend on it. A test should pin down a count of 0 for a file with a VBRI frame and no junk, and a count of just the junk bytes once a few are inserted after that frame. For WAV files, it should compare the same LIST chunk before and after the data and expect no chunk bytes in the count in either position.

@@ -617,6 +617,27 @@
     return t;
 }
 
+// The size of a file's Fraunhofer VBRI seek frame by its own header, cut to
+// the file; 0 when it has none.
+uint32_t VBRIFrameSize(const TOpened& o) {
+    const uint32_t at = o.Model.VBRFrameOffset;
+    const uint32_t size = o.View.Size();
+    if (!o.Model.HasVBRI || at >= size || size - at < 4) return 0;
+    TFrameHeader h{};
+    if (!DecodeFrameHeader(h, ReadWord(o.View.Data() + at))) return 0;
+    return std::min(h.FrameSize, size - at);
+}
+
+// The bytes of the LIST chunk and of the id3 chunk's tags that follow the
+// data chunk, and so lie outside the RIFF header.
+uint64_t RIFFTagsAfterData(const TFileModel& m) {
+    if (m.RIFFDataEnd == 0) return 0;
+    uint64_t bytes = 0;
+    if (m.RIFFListOffset >= m.RIFFDataEnd) bytes += m.RIFFListLength;
+    if (m.ID3v2InRIFFChunk && m.ID3v2Offset >= m.RIFFDataEnd) bytes += LeadingID3v2Size(m);
+    return bytes;
+}
+
 void CompareTags(TVerifyReport& r, const TOpened& src, const TOpened& out) {
     const auto blocks = [](const TOpened& o) {
         const TFileModel& m = o.Model;
@@ -642,10 +663,13 @@
               CompareBlock("ID3v1", src, a.ID3v1, out, b.ID3v1)};
 
     // What lies outside the frames, the seek frame and the tags.
-    // An id3 chunk lies inside the RIFF header.
+    // LIST and id3 chunks before the data lie inside the RIFF header; those
+    // after it are added on their own.
     uint64_t covered = uint64_t{b.RIFF.Size} + (out.Model.ID3v2InRIFFChunk ? 0 : b.ID3v2.Size) +
-                       b.Lyrics3.Size + b.APE.Size + b.Appended.Size + b.ID3v1.Size;
+                       b.Lyrics3.Size + b.APE.Size + b.Appended.Size + b.ID3v1.Size +
+                       RIFFTagsAfterData(out.Model);
     if (out.Model.HasVBRHeader && SeekFrameAt(out)) covered += out.Model.VBRFrameHeader.FrameSize;
+    if (!out.Model.HasVBRHeader) covered += VBRIFrameSize(out);
     for (const TFrame& f : FramesOf(out)) covered += f.Size;
     r.BytesOutsideFrames = out.View.Size() > covered ? out.View.Size() - covered : 0;
 }
